When the table of registers with explicit power-up settings reaches its row limit, it stops there and gives no hint that anything is missing. A designer who checks a partial-reconfiguration partition cannot tell a complete list from a cut one, and may fix the listed registers and believe the job is done. When the limit leaves rows out, please end the table with one more row. It should say how many registers and rows are not shown and what the limit is, and summarise their power-up and derived settings. Tables that fit within the limit should stay as they are.

The loop in `print_power_up_table` tests `written >= limit` at the top of each pass and breaks as soon as it holds. Whatever remains in `rows` is then dropped without a trace: the function keeps no count of it, and the table gets no mark. A table that stops at the limit therefore looks exactly like one that happens to have that many rows. For a report meant to reveal registers whose power-up value needs attention, that is a misleading result.

The natural place to say so is the table itself, because that is what the designer reads and what the limit cuts. A debug message would not reach most users, and a changed title would disturb anything that finds the table by its title. A closing row uses the same `add_row` call as the other rows and appears only when something was left out.

A count of rows alone would say too little, because one row can stand for a whole bus. The useful number is registers, so `POWER_UP_ROW` gets a `registers` field, filled in `group_power_up_bus_names`. A `DBL_GROUPED_BUS_NAME` holds a list of inner indices and a list of outer indices, and its row covers every combination of the two, so the count is the product of the two sizes. The two suffixes are built from those same lists, so the number agrees with the name printed in the row. For a register outside any bus I expect both lists to hold a single placeholder index, which gives 1.

The loop can no longer break at the limit, since it has to see the remaining rows. It looks up the base name first and skips the row when that is null, exactly as it does now, and only then tests the limit. That order matters: a row that could never have been printed must not be counted as hidden by the limit. The extra cost is one name lookup and a few additions per omitted row, because the hierarchy path is still built only for rows that are written.

The closing row also needs something in the power-up and derived columns. I could leave them blank, but `merge` already reduces several values to one or to `MIXED`, and the table already has texts for the results. Applying it to the omitted rows tells the designer whether the hidden registers are all high, all low or a mixture, which helps in deciding whether to raise the limit. The first omitted row has to seed the two values; otherwise the initial zero would turn a group that is entirely high into "Mixed".

Take a limit of 2 and three grouped rows in this order: `count[7:0]` powering up high, `state[3:0]` mixed, and `data[15:0]` low, with none of them derived. Under the present lines the table has the rows for `count` and `state`, and nothing mentions `data`. Under the new lines those two rows are unchanged and a third follows, with an empty entity cell, the text "16 more registers in 1 row not shown (row limit 2)", then "Low" and "No". With a limit of 3, all three rows are written, `omitted.rows` stays 0 and there is no closing row.

The no-initialization flow adds a fifth cell to each row, so the closing row must have it too, or it would not match the header. Its value depends only on `settings.pr_partition` and is the same for the whole table. I move the building of the cells into one helper that both kinds of row use, so the column order and the conditional fifth cell are written once and cannot drift apart.

A limit of 0 deserves a look. Today the loop breaks on its first pass, `written` stays 0, and the function returns early with an empty table. I add the closing row before that early return, so such a table at least says how many registers it holds back. The return itself still depends on `written`, so whatever follows it, probably the posting of the warnings, happens under the same condition as before. The closing row does not increase `written`, because it is not a register row.

The wording needs singular and plural forms, since a single leftover register is quite likely, and a small function that adds an "s" covers both nouns. The comment at the top of the file describes the report as rows up to a limit, so it should mention the closing row as well.

A test should pin the boundary first: exactly as many rows as the limit gives no closing row, and one more gives exactly one. It should check that an omitted bus counts its members, including a two-level bus where the product matters. It should also check that omitted rows which are all high give "High" while a high and a low one give "Mixed", and that the closing row has five cells in the no-initialization flow. Any existing test that lowers the limit and counts the table's rows would have to expect the extra row, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The registers of the partition being compiled whose power-up value is set
 // explicitly: one row per register, or per bus of registers (two levels of
-// bus grouping), up to a row limit, and warnings that such values were
+// bus grouping), up to a row limit, with a closing row that counts what the
+// limit left out, and warnings that such values were
 // found. Registers are the flip-flops of the gate netlist and flip-flop
 // device cells; one whose power-up value is to be ignored is left out.
 // The report is made for the partial-reconfiguration (and reserved-core)
@@ -78,6 +79,16 @@
     uint32_t base_id;
     std::string inner_suffix;
     std::string outer_suffix;
+    uint32_t derived;
+    uint32_t power_up;
+    long long registers;  // how many registers the row stands for
+};
+
+// What the row limit keeps out of the table; the settings are those of the
+// rows left out, merged.
+struct OMITTED_ROWS {
+    long long rows;
+    long long registers;
     uint32_t derived;
     uint32_t power_up;
 };
@@ -181,7 +192,8 @@
     std::vector<POWER_UP_ROW> rows;
     rows.reserve(doubles.size());
     for (const DBL_GROUPED_BUS_NAME& dbl : doubles) {
-        POWER_UP_ROW row{dbl.base_id, {}, {}, dbl.derived, dbl.power_up};
+        const long long count = static_cast<long long>(dbl.inner.size() * dbl.outer.size());
+        POWER_UP_ROW row{dbl.base_id, {}, {}, dbl.derived, dbl.power_up, count};
         if (dbl.levels == 2) row.outer_suffix = cdb_sgate_get_bus_index_string(dbl.outer);
         if (dbl.levels >= 1) row.inner_suffix = cdb_sgate_get_bus_index_string(dbl.inner);
         rows.push_back(std::move(row));
@@ -216,6 +228,36 @@
     std::string path_prefix;  // the partition's path in the design when its names are its own
 };
 
+void add_table_row(RDB_TABLE_OBJECT& table, const std::string& entity, const std::string& registers, uint32_t power_up,
+                   uint32_t derived, const TABLE_SETTINGS& settings) {
+    std::vector<std::string> cells{entity, registers, power_up_text(power_up), derived_text(derived)};
+    if (settings.no_initialization) cells.push_back(settings.pr_partition ? "Yes" : "No");
+    table.add_row(cells);
+}
+
+void count_omitted(OMITTED_ROWS& omitted, const POWER_UP_ROW& row) {
+    if (omitted.rows == 0) {
+        omitted.derived = row.derived;
+        omitted.power_up = row.power_up;
+    }
+    merge(omitted.derived, row.derived);
+    merge(omitted.power_up, row.power_up);
+    ++omitted.rows;
+    omitted.registers += row.registers;
+}
+
+std::string counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The closing row of a table that the row limit cut short.
+void add_omitted_row(RDB_TABLE_OBJECT& table, const OMITTED_ROWS& omitted, long long limit,
+                     const TABLE_SETTINGS& settings) {
+    const std::string text = counted(omitted.registers, "more register") + " in " + counted(omitted.rows, "row") +
+                             " not shown (row limit " + std::to_string(limit) + ")";
+    add_table_row(table, "", text, omitted.power_up, omitted.derived, settings);
+}
+
 void print_power_up_table(RDB_TABLE_OBJECT& table, const std::vector<POWER_UP_ROW>& rows, const HDB_NAMESPACE& ns,
                           const TABLE_SETTINGS& settings) {
     const long long limit =
@@ -223,19 +265,21 @@
             .value_or(DEFAULT_ROW_LIMIT);
     const HDB_INSTANCE_NAME* root = ns.get_root();
     long long written = 0;
+    OMITTED_ROWS omitted{0, 0, 0, 0};
     for (const POWER_UP_ROW& row : rows) {
-        if (written >= limit) break;
         const HDB_INSTANCE_NAME* base = ns.get_instance_name(row.base_id);
         if (base == nullptr) continue;
+        if (written >= limit) {
+            count_omitted(omitted, row);
+            continue;
+        }
         std::string path;
         base->get_hierarchy_path(root, path, false, 0);
         path = vesk_prefixed_hpath(settings.path_prefix, "|" + path, HDB_HPATH_FORMAT_NO_LEADING_BAR);
-        std::vector<std::string> cells{path, path + row.outer_suffix + row.inner_suffix, power_up_text(row.power_up),
-                                       derived_text(row.derived)};
-        if (settings.no_initialization) cells.push_back(settings.pr_partition ? "Yes" : "No");
-        table.add_row(cells);
+        add_table_row(table, path, path + row.outer_suffix + row.inner_suffix, row.power_up, row.derived, settings);
         ++written;
     }
+    if (omitted.rows != 0) add_omitted_row(table, omitted, limit, settings);
     if (written == 0) return;
     const bool as_error = HDB_DERIVED_OPTION<1, 0>::get_single_option(
                               nullptr, ACF_VARIABLE_TYPE_INITIAL_VALUE_WARNING_AS_ERROR, settings.project)
